The Euler angle tests check middle angles of exactly 90 degrees, with rounding error or float-sized noise, and a true turn 0.002 rad short of 90. They say nothing about a middle angle that is really tilted by a smaller amount, although MatrixToEuler promises to return exactly 90 degrees within about 0.08 degrees of it, and nothing about angles just past 90. Please cover a slight tilt on either side of plus and minus 90 degrees for all six orders, and a true turn just past 90. The name of the existing round-trip test should reflect the wider coverage.

The Arrival enum describes how a matrix with a middle angle of plus or minus 90 degrees reaches MatrixToEuler. It has four values: Exact, BuiltInFloat, NoiseInside and NoiseOutside. All four start from a middle angle of 90 degrees, and differ only in rounding or noise. None of them represents a rotation whose middle angle is really a little off 90 degrees.

That matters because the header of MatrixToEuler makes a promise about such rotations. Within about 0.08 degrees of plus or minus pi/2, the middle angle comes back as exactly plus or minus pi/2, the first-applied angle is 0 and the last-applied one takes the remaining rotation. The present cases bracket that tolerance loosely. NoiseInside has a sine of 1 - 1e-7, which corresponds to about 0.00045 rad, or 0.026 degrees. The test for a kept angle uses 0.002 rad, or about 0.115 degrees. A tolerance shrunk to 0.03 degrees would contradict the header and still satisfy both.

I want a tilt of 0.001 rad, which is about 0.057 degrees. This is clearly inside the documented 0.08 degrees, so the expectation does not depend on the exact threshold. The sine there is about 1 - 5e-7, which moves the lower end of the bracket from 1 - 1e-7 to 1 - 5e-7, while the upper case stays at about 1 - 2e-6. I avoid going closer to 0.08 degrees, because the header says "about" and a test should not turn that word into an exact bound.

The natural home for this is Arrive, as two more Arrival values, TiltShort and TiltPast. The round-trip test already runs every order, both signs and several pairs of outer angles over the arrivals, so the new cases get the same breadth without another set of nested loops. A separate test for the tilt would have to repeat those loops and the checks on the middle and first angles. Both directions are worth having: the sine is the same at 0.001 rad short and 0.001 rad past, but the cosine changes sign, and that sign must not leak into the result.

The rebuilt matrix needs more care. Take order xyz with outer angles of 0 and a middle angle 0.001 rad short of 90 degrees. Element (2, 0) is about -0.9999995 and element (0, 0) is sin(0.001), just under 0.001. MatrixToEuler should return (0, pi/2, 0), and the matrix rebuilt from that has practically 0 in element (0, 0). The difference of nearly 0.001 is the price of snapping to 90 degrees, and the present bound of 1e-6 would reject it.

So the tolerance has to belong to the arrival. I put the arrival, its trace name and its two tolerances into one ArrivalCase table, in the same style as kOrders. The four existing arrivals keep 1e-6 for double and 2e-6 for float, so no present check becomes looser. The two tilts get 1.1 * kTilt, which leaves a little room above the largest possible difference. This also replaces two parallel arrays and a loop bound of 4, which would otherwise all have to be kept in step by hand.

A wide matrix tolerance alone would be a weak check, since a result that was not snapped would also pass it. The exact comparisons next to it do the real work: the middle angle must equal sign * kHalfPi and the first angle must equal 0. For the float matrices the loop only compares rebuilt matrices, and I keep it that way, with the wider bound for the tilts.

The other gap is a true turn just past 90 degrees. The existing case places the middle angle at sign * (kHalfPi - 0.002) and expects the same angles back. At sign * (kHalfPi + 0.002) that is impossible if the middle angle comes from an arcsine, because its range ends at 90 degrees. The same rotation is then described by folding the middle angle back and turning both outer angles by pi.

With the first angle 0.4, the middle 1.5727963 and the last -0.7, I expect about -2.7415927, 1.5687963 and 2.4415927. Taking pi from the first angle and adding it to the last keeps both inside (-pi, pi], so the expected triple is unique and can be compared directly. The identity holds for each of the six orders and for both signs. I use the same tolerances as for the case just short of 90 degrees, because the distance from gimbal lock is the same. This deserves its own test, since the returned angles differ from the input on purpose.

Some wording has to follow. The introductory comment says that Arrive supplies rounding error or noise, and the comment on the kept angle compares its sine with NoiseInside, although the tilted arrivals are now the closer neighbour. The round-trip test's name also speaks only of exact or noisy input, so I rename it. Anyone who filters on the old name would have to adjust the filter.

@@ -18,7 +18,7 @@
 // axis applied) through SetComponent, so one set of numbers serves each order. With a middle angle
 // of 90 degrees many angle triples give the same matrix, so the tests over all orders rebuild a
 // matrix from the returned angles and compare that. Arrive supplies such matrices with rounding
-// error or noise.
+// error, noise or a slight tilt.
 constexpr double kHalfPi = std::numbers::pi / 2;
 
 // Axis 0 is x, 1 is y and 2 is z; zxy is {2, 0, 1}, so z turns the point first and y last.
@@ -166,11 +166,39 @@
 
 namespace {
 
-// How a matrix with a +-90-degree middle angle reaches MatrixToEuler.
-enum class Arrival { Exact, BuiltInFloat, NoiseInside, NoiseOutside };
+// How a matrix with a middle angle at or very near +-90 degrees reaches MatrixToEuler.
+enum class Arrival { Exact, BuiltInFloat, NoiseInside, NoiseOutside, TiltShort, TiltPast };
+
+// About 0.057 degrees: a real turn, but inside the documented gimbal tolerance of about 0.08.
+constexpr double kTilt = 0.001;
+
+struct ArrivalCase {
+    Arrival arrival;
+    const char* name;
+    double tolerance;       // for the matrix rebuilt in double
+    double floatTolerance;  // for the one rebuilt in float
+};
+
+// Returning 90 degrees for a tilted middle angle moves elements by up to sin(kTilt), so the tilts
+// cannot match more closely than that.
+const ArrivalCase kArrivals[] = {
+    {Arrival::Exact, "exact", 1e-6, 2e-6},
+    {Arrival::BuiltInFloat, "built in float", 1e-6, 2e-6},
+    {Arrival::NoiseInside, "noise inside", 1e-6, 2e-6},
+    {Arrival::NoiseOutside, "noise outside", 1e-6, 2e-6},
+    {Arrival::TiltShort, "tilted short", 1.1 * kTilt, 1.1 * kTilt},
+    {Arrival::TiltPast, "tilted past", 1.1 * kTilt, 1.1 * kTilt},
+};
 
 M33d Arrive(const V3d& angles, const OrderCase& order, Arrival arrival)
 {
+    if (arrival == Arrival::TiltShort || arrival == Arrival::TiltPast) {
+        const double middle = Component(angles, order.axes[1]);
+        const double size = std::fabs(middle) + (arrival == Arrival::TiltShort ? -kTilt : kTilt);
+        V3d tilted = angles;
+        SetComponent(tilted, order.axes[1], std::copysign(size, middle));
+        return EulerToMatrix(tilted, order.code);
+    }
     if (arrival == Arrival::BuiltInFloat) {
         // The float nearest pi/2 slightly exceeds it, so cosines that should vanish come out near
         // -4.4e-8 and stay so after widening.
@@ -195,35 +223,33 @@
 
 }  // namespace
 
-TEST(EulerAngles, NinetyDegreeMiddleAnglesRoundTripExactOrWithFloatNoise)
-{
-    const Arrival arrivals[] = {Arrival::Exact, Arrival::BuiltInFloat, Arrival::NoiseInside, Arrival::NoiseOutside};
-    const char* const arrivalNames[] = {"exact", "built in float", "noise inside", "noise outside"};
+TEST(EulerAngles, NinetyDegreeMiddleAnglesRoundTripExactNoisyOrTilted)
+{
     const double outerAngles[][2] = {{0, 0}, {0.1, 0.3}, {0, -0.5}, {-2.0, 1.2}, {3.0, 3.0}};  // first, last
     for (const OrderCase& order : kOrders) {
         for (double sign : {1.0, -1.0}) {
             for (const auto& outer : outerAngles) {
-                for (int a = 0; a < 4; ++a) {
+                for (const ArrivalCase& arrival : kArrivals) {
                     SCOPED_TRACE(::testing::Message() << order.name << " middle " << sign << " pi/2, first " << outer[0]
-                                                      << ", last " << outer[1] << ", " << arrivalNames[a]);
+                                                      << ", last " << outer[1] << ", " << arrival.name);
                     V3d angles;
                     SetComponent(angles, order.axes[0], outer[0]);
                     SetComponent(angles, order.axes[1], sign * kHalfPi);
                     SetComponent(angles, order.axes[2], outer[1]);
-                    const M33d m = Arrive(angles, order, arrivals[a]);
+                    const M33d m = Arrive(angles, order, arrival.arrival);
                     const V3d back = MatrixToEuler(m, order.code);
                     EXPECT_EQ(Component(back, order.axes[1]), sign * kHalfPi);
                     EXPECT_EQ(Component(back, order.axes[0]), 0.0);
                     // Comparing matrices also ignores whole turns: outer angles 3.0 and 3.0 can
                     // add up to 6.0, the same turn as about -0.283.
-                    EXPECT_TRUE(MatrixNear(EulerToMatrix(back, order.code), m, 1e-6));
+                    EXPECT_TRUE(MatrixNear(EulerToMatrix(back, order.code), m, arrival.tolerance));
 
                     M33f single;
                     // Narrowing keeps the noise on its side of the bound: 1 + 1e-7 rounds to 1 +
                     // 2^-23, and 1 - 1e-7 to 1 - 2^-23.
                     for (int i = 0; i < 9; ++i) single.m[i] = float(m.m[i]);
                     const V3f backSingle = MatrixToEuler(single, order.code);
-                    EXPECT_TRUE(MatrixNear(EulerToMatrix(backSingle, order.code), single, 2e-6));
+                    EXPECT_TRUE(MatrixNear(EulerToMatrix(backSingle, order.code), single, arrival.floatTolerance));
                 }
             }
         }
@@ -238,8 +264,8 @@
             SCOPED_TRACE(::testing::Message() << order.name << " " << sign);
             V3d angles;
             SetComponent(angles, order.axes[0], 0.4);
-            // The sine here is about 1 - 2e-6 in size, against 1 - 1e-7 for NoiseInside, so the
-            // gimbal tolerance has to fall between the two.
+            // The sine here is about 1 - 2e-6 in size, against 1 - 5e-7 for TiltShort and TiltPast,
+            // so the gimbal tolerance has to fall between the two.
             SetComponent(angles, order.axes[1], sign * (kHalfPi - 0.002));
             SetComponent(angles, order.axes[2], -0.7);
             const M33d m = EulerToMatrix(angles, order.code);
@@ -249,3 +275,26 @@
         }
     }
 }
+
+TEST(EulerAngles, MiddleAngleJustPastNinetyDegreesFoldsBack)
+{
+    // The returned middle angle never exceeds 90 degrees, so the same turn comes back with the
+    // middle angle as far short of 90 degrees and both outer angles turned by pi.
+    for (const OrderCase& order : kOrders) {
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << order.name << " " << sign);
+            V3d angles;
+            SetComponent(angles, order.axes[0], 0.4);
+            SetComponent(angles, order.axes[1], sign * (kHalfPi + 0.002));
+            SetComponent(angles, order.axes[2], -0.7);
+            V3d folded;
+            SetComponent(folded, order.axes[0], 0.4 - std::numbers::pi);
+            SetComponent(folded, order.axes[1], sign * (kHalfPi - 0.002));
+            SetComponent(folded, order.axes[2], -0.7 + std::numbers::pi);
+            const M33d m = EulerToMatrix(angles, order.code);
+            const V3d back = MatrixToEuler(m, order.code);
+            EXPECT_TRUE(VectorNear(back, folded, 1e-9));
+            EXPECT_TRUE(MatrixNear(EulerToMatrix(back, order.code), m, 1e-12));
+        }
+    }
+}
